Several buff timer tests read a timer at a moment when correct and incorrect behaviour give the same number. The clearest case is the type that must never recompute: it is read at second 3, when a timer on the five-second step has not moved either. Update's result before the length has passed, a neighbour of a restarted timer, the zero long after expiry, the effect of a restart with an unknown id, lookups among several masters and copies of a partly run timer need the same care. Please make these tests tell right from wrong, with the existing guarantees kept.

The test named TypeZeroRecomputesOnEveryCheckAndOtherTypesNever does not prove the second half of its name. It adds a type-0 and a type-7 timer, both of length 10, beats to second 3 and expects 7.0 and 10.0. CTimer's type field has three meanings: 0 recomputes on every check, 1 recomputes at most once every 5 seconds, and any other value never recomputes. At second 3 a type-1 timer of length 10 also still reads 10.0, so the type-7 expectation cannot separate "never" from "not yet".

Suppose Update wrongly sent type 7 through the five-second step. Under the present lines it reads 10.0 at second 3 and the test passes. Read at second 5, the same faulty timer gives 10 - 5 = 5.0, while a correct one still gives 10.0. The fault becomes visible only from the first step onwards, so the readings have to go past second 5.

I therefore replace the single reading with a table of seconds, and add a type-1 timer as a reference beside the others. At second 4 the type-0 timer reads 6 and the type-1 timer 10. At second 5 both read 5, and at second 9 they read 1 and 5. The never-recomputed timers must read 10 in each row. I use types 2 and 7 for them, because 2 is the neighbour of the stepped type and would expose a comparison such as "1 or more". The old reading at second 3 stays as one of the rows.

Moving the old BeatUntil(3) to a later second would be the smaller fix. It would catch the faulty type 7, but the reader would have to work out why that second was chosen. With the type-1 column in the same table, the contrast is part of the check, and a comment says which rows carry it. I stop at second 9 on purpose. The header says that a timer shows 0 once its length has passed, and also that other types never recompute, and those two statements do not agree clearly for a type-7 timer past second 10. This test should not settle that question.

The same test calls Update on a timer outside the manager, 11 seconds after its creation, and expects true. An Update that always returned true would satisfy that. I split the jump into 9 seconds and then 2 more. At 9 seconds against a length of 10 the result must be false with 1.0 left, and at 11 seconds it must be true with 0.0 left. I leave out the result at exactly 10 seconds, because "true once the length passed" does not say clearly which side that second belongs to.

The restart test has a similar weakness. It restarts one timer with length 30 at second 12 and follows that timer alone, so a RestartTimer that changed every entry would give the same numbers. I add a second timer of length 60 at the same start and leave it alone. At second 15 the restarted timer reads 30 - 3 = 27, while the other one must read 60 - 15 = 45. At second 45 they must read 0 and 15. A restart that spilled over would show 27 for both at second 15.

For this I give the rows after the restart a third value instead of running a second loop. BeatUntil takes a second counted from the start, and the clock has already reached 45 when the first loop ends, so a second pass over the same rows could not go back to second 12. Both timers have to be read in the same pass.

The expiry test checks 0.0 at second 60, where 60 - 60 is zero even without a lower bound. It then beats to second 200 and checks only that the timer is still found by its master id. Without a lower bound the time left there would be 60 - 200 = -140. The restart test does cover the bound for one step, where 30 - 33 is shown as 0, but nothing in the expiry test says that the zero holds. I read the time left again at 200. The lookup right after that reading matters too, because GetTimeLeft also returns 0.0 for an id that does not exist.

In the id test, RestartTimer(99, 5) carries the comment that an unknown id changes nothing, and the check that follows is that two entries remain. A count says nothing about their lengths. If the call had wrongly given ids 3 and 4 the length 5, the size would still be 2. At second 5 such timers would read 0.0, whereas timers that kept their length of 10 read 5.0, so I beat to second 5 and check both ids.

The count also does not show which timer belongs to which master. I add a timer for master 8, which must receive id 5, and look up 8, 7 and the unknown master 9. The expected results are 5, 3 and -1, so a lookup that ignored the master id would fail. After id 3 is removed, master 7 must lead to id 4. This matters in the program because the manager is not emptied at logout, and a running buff timer is found again by its master id after the next login.

The last gap is the copy constructor. It copies every field except timeLeft, which starts again at the length. The log test copies a fresh timer of length 60 whose time left is also 60, so a constructor that copied timeLeft would write the same line. I add a type-0 timer, call Update with a second 20 later than its start, and expect 40.0. Its copy must read 60.0 and still have the same startTime. I pass that later second to Update directly and leave the injected clock where it is, because the CheckTimers call further down expects its own timer to show 60 seconds.

I check that copy by value and not through the log. The header settles the value, while it does not settle which variable the constructor prints. AddTimer(buff) still comes directly before its own log expectation, so the last logged line there is still the one from AddTimer. All the expected numbers follow from the documented types, the existing step values and the header's description of a copy, so the tests should pass with the timer code as it is.

@@ -49,6 +49,8 @@
 TEST_F(Timers, ABuffTimerStepsEveryFiveSecondsAndARestartCountsFromTheNextStep) {
     CTimerManager& timers = GetTimerManager();
     const int32_t id = timers.AddTimer(CTimer(1, 60, 1001));
+    // A second timer with the same start is never restarted, so it has to keep its own steps.
+    const int32_t other = timers.AddTimer(CTimer(1, 60, 1002));
     struct Row {
         int64_t at;
         double left;
@@ -65,11 +67,18 @@
     // the new length counts from 12: 30 - 3 = 27 at 15, 30 - 8 = 22 at 20. At 45 the sum would be
     // 30 - 33, which is shown as 0.
     timers.RestartTimer(id, 30);
-    const Row after[] = {{12, 50}, {14, 50}, {15, 27}, {20, 22}, {44, 2}, {45, 0}};
-    for (const Row& row : after) {
+    struct AfterRow {
+        int64_t at;
+        double left;
+        double otherLeft;
+    };
+    // The other timer still counts its 60 from second 0: 45 at 15, and 15 at 45.
+    const AfterRow after[] = {{12, 50, 50}, {14, 50, 50}, {15, 27, 45}, {20, 22, 40}, {44, 2, 20}, {45, 0, 15}};
+    for (const AfterRow& row : after) {
         SCOPED_TRACE(row.at);
         BeatUntil(row.at);
         EXPECT_DOUBLE_EQ(timers.GetTimeLeft(id), row.left);
+        EXPECT_DOUBLE_EQ(timers.GetTimeLeft(other), row.otherLeft);
     }
 }
 
@@ -82,6 +91,9 @@
     BeatUntil(60);
     EXPECT_DOUBLE_EQ(timers.GetTimeLeft(id), 0.0);
     BeatUntil(200);
+    // At 60 the plain difference is 0 anyway; here it would be 60 - 200. The lookup below shows
+    // that this 0 is not the one of a missing id.
+    EXPECT_DOUBLE_EQ(timers.GetTimeLeft(id), 0.0);
     EXPECT_EQ(timers.FindTimerByMaster(1001), id);
     timers.RemoveTimer(id);
     EXPECT_EQ(timers.FindTimerByMaster(1001), -1);
@@ -93,15 +105,32 @@
 TEST_F(Timers, TypeZeroRecomputesOnEveryCheckAndOtherTypesNever) {
     CTimerManager& timers = GetTimerManager();
     const int32_t every = timers.AddTimer(CTimer(0, 10, 1));
-    const int32_t never = timers.AddTimer(CTimer(7, 10, 2));
-    BeatUntil(3);
-    EXPECT_DOUBLE_EQ(timers.GetTimeLeft(every), 7.0);
-    EXPECT_DOUBLE_EQ(timers.GetTimeLeft(never), 10.0);
-    CTimer direct(0, 10, 3);
-    // This timer is outside the manager and the clock jumps without a beat, so the result comes
-    // from Update alone: 11 seconds against a length of 10.
-    g_wallNow += 11;
+    const int32_t stepped = timers.AddTimer(CTimer(1, 10, 2));
+    const int32_t never[] = {timers.AddTimer(CTimer(2, 10, 3)), timers.AddTimer(CTimer(7, 10, 4))};
+    struct Row {
+        int64_t at;
+        double everyLeft;
+        double steppedLeft;
+    };
+    // Up to second 4 the five-second type reads 10 as well. Only the rows from 5 on tell it from
+    // the types that never recompute.
+    const Row rows[] = {{1, 9, 10}, {3, 7, 10}, {4, 6, 10}, {5, 5, 5}, {6, 4, 5}, {9, 1, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        BeatUntil(row.at);
+        EXPECT_DOUBLE_EQ(timers.GetTimeLeft(every), row.everyLeft);
+        EXPECT_DOUBLE_EQ(timers.GetTimeLeft(stepped), row.steppedLeft);
+        for (const int32_t id : never) EXPECT_DOUBLE_EQ(timers.GetTimeLeft(id), 10.0) << "id " << id;
+    }
+    CTimer direct(0, 10, 5);
+    // This timer is outside the manager and the clock jumps without a beat, so the results come
+    // from Update alone: first 9 seconds, then 11, against a length of 10.
+    g_wallNow += 9;
+    EXPECT_FALSE(direct.Update(g_wallNow)) << "one second before its length";
+    EXPECT_DOUBLE_EQ(direct.GetTimeLeft(), 1.0);
+    g_wallNow += 2;
     EXPECT_TRUE(direct.Update(g_wallNow)) << "past its length";
+    EXPECT_DOUBLE_EQ(direct.GetTimeLeft(), 0.0);
 }
 
 TEST_F(Timers, IdsAreNeverReusedAndTheLowestIdOfAMasterIsFound) {
@@ -119,6 +148,17 @@
     timers.RemoveTimer(99);
     // Just ids 3 and 4 are left: the calls with 99 neither added an entry nor removed one.
     EXPECT_EQ(timers.Timers().size(), 2u);
+    // Both also keep their length of 10: with the 5 meant for id 99 they would read 0 here.
+    BeatUntil(5);
+    EXPECT_DOUBLE_EQ(timers.GetTimeLeft(3), 5.0);
+    EXPECT_DOUBLE_EQ(timers.GetTimeLeft(4), 5.0);
+    // With two masters in the manager the lookup has to go by the master, not by the first entry.
+    EXPECT_EQ(timers.AddTimer(CTimer(1, 10, 8)), 5);
+    EXPECT_EQ(timers.FindTimerByMaster(8), 5);
+    EXPECT_EQ(timers.FindTimerByMaster(7), 3);
+    EXPECT_EQ(timers.FindTimerByMaster(9), -1);
+    timers.RemoveTimer(3);
+    EXPECT_EQ(timers.FindTimerByMaster(7), 4);
 }
 
 TEST_F(Timers, TheLogLinesAreWrittenAsTheSupportTeamReadsThem) {
@@ -131,6 +171,15 @@
     EXPECT_STREQ(LogInternal::LastLine(), "CTimer::CTimer - 1 arg constructor timer left  = 60.000000\n");
     CTimer copy(buff);
     EXPECT_STREQ(LogInternal::LastLine(), "CTimer::CTimer - Copy constructor timer left  = 60.000000\n");
+    // The 60 of buff is its length and its time left alike. A source that has run for 20 seconds
+    // tells the two apart: its copy starts again at the length but keeps the start time. The clock
+    // itself stays, because the check below reads buff at its first second.
+    CTimer ran(0, 60, 1002);
+    EXPECT_FALSE(ran.Update(g_wallNow + 20));
+    EXPECT_DOUBLE_EQ(ran.GetTimeLeft(), 40.0);
+    const CTimer copyOfRan(ran);
+    EXPECT_DOUBLE_EQ(copyOfRan.GetTimeLeft(), 60.0);
+    EXPECT_EQ(copyOfRan.startTime, ran.startTime);
     const int32_t id = GetTimerManager().AddTimer(buff);
     EXPECT_EQ(std::string(LogInternal::LastLine()), "CTimerManager::AddTimer - timeleft  = 60.000000 for id " +
                                                         std::to_string(id) + "\n");
